The recording host list in the ParamLink tests either keeps every event or refuses every event. A real output list can also run out of space partway through a block, and nothing here covers that. Let a test limit how many events the list takes before it is full, with room again once its events are taken. Then cover two cases: a list that fills after one complete drag, and a full value replay into a list that is too short. In both, the engine must still get every value, and lost events must not come back later.

HostList stands in for the host's output list. Its try_push callback runs check on every event, and then one condition decides the outcome: if refuse is set it returns false, otherwise the event is stored. So a test can only say that the host takes everything or that it takes nothing during a sync. The case in between, where the first pushes succeed and the later ones fail, cannot be expressed.

That case matters because try_push is allowed to fail on any single call, and a list with limited space fails in exactly this pattern. The link drives two receivers from one stream of edits. A failure on the host side must not stop values on the engine side, and it must not spoil what the host has already accepted. If every push fails, a test cannot see whether the accepted part is intact, because there is no accepted part.

I want a limit on the list itself, checked against the number of events it currently holds. A second boolean would not say where the list fills up. Refusing by event type or parameter id would also be possible, but it describes a host that picks among events, which is less natural than one that runs out of space. With a size limit, once a push fails, every later push in that sync fails too, so the expected output is simply the first part of the full sequence.

The constructor already reserves space for 4096 events so that pushes during a sync do not allocate. That number is a natural default for the limit, and the reservation can use the same member, so the two cannot drift apart. Members are initialized before the constructor body runs, so capacity holds its default when reserve reads it. Tests that leave capacity alone should see no difference, since a sync of 238 parameters stays far below 4096 events. Raising the limit later would undermine the reservation, so the member's comment has to say that tests only lower it.

The refuse flag stays as it is. Setting the limit to zero would have the same effect, but refuse reads clearly and an existing test uses it. The shape check still runs before the condition, so an event that arrives at a full list is counted if it is malformed. The take function swaps the stored events for an empty vector, so the room comes back without any extra bookkeeping. This matches a host that offers a fresh list for each block, and the comment on take should mention it.

For the first case I use a limit of 3 and two drags, parameter 5 to 0.6 and parameter 6 to 0.9. With today's condition and refuse left false, the host list stores six events: begin, value and end for each parameter. With refuse set it stores none. With the limit, the first three pushes find zero, one and two events held, so they are stored. The fourth finds three, and 3 >= 3 makes it return false. The host keeps exactly the complete drag of parameter 5, while the engine must have been given 0.6 and 0.9 in that order.

The same test should then check what follows. Neither gesture may count as open, and another sync with nothing queued must give the host nothing, which shows that the lost drag is not sent again. After that, a new drag of parameter 6 to 0.2 has to arrive as a whole begin, value and end. This last step pins down that the refused gesture leaves nothing behind that would suppress a later one.

The second case is the replay after the ring overflows, since that is when the link reports every parameter at once. With a limit of 100, the host should hold the values of indices 0 to 99, all still at 0.5, and the value of index 200 is among those refused. The engine, however, must hold a value for all 238 parameters, with 0.125 at index 200 and 0.5 elsewhere. With the present list, all 238 values are stored, so a sync that gave up on the engine halfway through would go unnoticed. A second sync must then bring nothing to either side, because the replay happens once.

I place the limit of 3 on a gesture boundary deliberately. If the list filled between an accepted begin and its end, the test would have to decide whether the link still owes the host that end. The interface does not settle this, so an expectation there would be a guess about the implementation. Both chosen cases rest on behaviour that the link already promises: values reach the engine whatever the host does, and refused events are lost.

The rest is keeping the comments true. The description of HostList says that it keeps what it is given or refuses everything, which stops being accurate, and the summary at the top of the file should mention the new coverage. No new include is needed, because size_t and std::vector are already in use here. The allocation test keeps its guarantee, since the default limit still reserves 4096 events up front.

@@ -5,7 +5,8 @@
  * flushed as bridge events, and host changes are pulled back into the model as host edits. It then
  * calls sync_active with the recording engine and the host list. Tests cover gesture bookkeeping,
  * echo suppression, snapshots, ring overflow with a full value replay, markers, the engine-less
- * sync, refused host pushes, allocation-free syncing and the out-of-range stop.
+ * sync, refused host pushes, a host list that fills up, allocation-free syncing and the
+ * out-of-range stop.
  */
 #include "frescoline-clap/param_link.hpp"
 
@@ -55,19 +56,20 @@
     bool operator==(const HostEvent&) const = default;
 };
 
-// The host's output list: keeps what it is given, or refuses everything.
+// The host's output list: keeps what it is given until it holds capacity events, or refuses
+// everything.
 struct HostList {
     HostList() {
         // Room is reserved up front so pushes during a sync never allocate, which
         // SyncAllocatesNothing relies on.
-        events.reserve(4096);
+        events.reserve(capacity);
         list.ctx = this;
         // The callback recovers the HostList through ctx. It checks the event's shape before
         // consulting refuse, so a refused event is still counted if malformed.
         list.try_push = [](const clap_output_events_t* l, const clap_event_header_t* h) {
             auto* self = static_cast<HostList*>(l->ctx);
             self->check(*h);
-            if (self->refuse) return false;
+            if (self->refuse || self->events.size() >= self->capacity) return false;
             HostEvent e{h->type, 0, 0.0};
             if (h->type == CLAP_EVENT_PARAM_VALUE) {
                 auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
@@ -99,11 +101,14 @@
         malformed += !ok;
     }
     // Returns the events so far and leaves the list empty, so each check sees one sync's output
-    // only.
+    // only, and a list that was full has its room back.
     std::vector<HostEvent> take() { return std::exchange(events, {}); }
 
     clap_output_events_t list{};
     std::vector<HostEvent> events;
+    // The most events held at once; a push to a full list is refused. The constructor reserves
+    // the default, so a test may lower this but not raise it.
+    size_t capacity = 4096;
     // When set, try_push stores nothing and returns false.
     bool refuse = false;
     int malformed = 0;
@@ -364,6 +369,42 @@
     sync();
     EXPECT_TRUE(host.take().empty());
     EXPECT_FALSE(link.gesture_open(5));
+}
+
+// The list has room for the first drag only. The second drag still reaches the engine, is not
+// retried, and leaves nothing behind that would hold back a later drag of the same parameter.
+TEST_F(Link, FullHostListLosesTheLaterDrag) {
+    host.capacity = 3;
+    user_drag(5, {0.6f});
+    user_drag(6, {0.9f});
+    sync();
+    EXPECT_EQ(host.take(), (std::vector{begin(5), value(5, 0.6f), end(5)}));
+    EXPECT_EQ(host.malformed, 0);
+    EXPECT_EQ(engine.calls,
+              (std::vector<RecordingEngine::Call>{{false, 5, 0.6f}, {false, 6, 0.9f}}));
+    EXPECT_FALSE(link.gesture_open(5));
+    EXPECT_FALSE(link.gesture_open(6));
+    sync();
+    EXPECT_TRUE(host.take().empty());
+    user_drag(6, {0.2f});
+    sync();
+    EXPECT_EQ(host.take(), (std::vector{begin(6), value(6, 0.2f), end(6)}));
+}
+
+// The host gets the replay's first values in index order until its list is full. The engine gets
+// every value, including index 200, which the host refused. The replay happens once.
+TEST_F(Link, ReplayIntoAShortHostListReachesTheEngineWhole) {
+    host.capacity = 100;
+    overflow_the_ring();
+    sync();
+    auto out = host.take();
+    ASSERT_EQ(out.size(), host.capacity);
+    for (uint32_t i = 0; i < host.capacity; ++i) EXPECT_EQ(out[i], value(i, 0.5f)) << i;
+    for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(engine.last(i), i == 200 ? 0.125f : 0.5f) << i;
+    engine.calls.clear();
+    sync();
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 // Setup exercises each path first: drag, slot message, snapshot and overflow. Both recording
